The parsing tests say little about text that DriveTrace accepts. For most accepted cases they only check that a trace came back, so a parser that drops a row or stores a speed as an accuracy could still pass. Please have the accepted cases check how many rows come out, and have the valid example check its rows in full. Also cover infinite numbers, negative times, the limits of longitude and of southern latitude, an unknown speed, and text with two bad lines. Loading should be checked for a good file's rows and a bad row's line.

The table in ParsingRefusesBadTextAtItsFirstBadLine treats its two outcomes unequally. A refused text must name the right line, so a wrong refusal is noticed. An accepted text only has to produce the DriveTrace alternative of the variant. What that trace contains is left open inside the loop, and that is the larger half of what a parser is for.

After the loop, the first case is parsed again and looked at more closely, but still only in part. The checks cover the row count, the duration, and the second row's t_s, course_deg and activity. The first row's values are not compared, and neither are the second row's latitude, longitude, speed and accuracy. Those are plain double members next to each other, which are easy to mix up.

Take the valid text, whose second row is 1.5,12.9,77.6,2.5,90,5,automotive. Suppose the parser checked the fields correctly but then stored speed and accuracy in each other's members. The row would hold a speed of 5 and an accuracy of 2.5. The present checks after the loop see t_s 1.5, course 90, automotive and a duration of 1.5, so they pass. A comparison of the whole row expects speed 2.5 and accuracy 5, and fails on both.

The case with CR LF and a blank line shows the other weakness. Its text has one fix at 0 seconds and one at 2 seconds, with an empty line between them. A parser that took the blank line for the end of the data would return a trace of one row, and the loop would be satisfied. With an expected count of 2 beside the case, 1 against 2 is a failure under that case's SCOPED_TRACE.

So I give Case a rows member holding the number of rows an accepted text gives. It defaults to 0, which keeps the refused cases as short as they are and is also the right answer for the header alone. The default is safe for later additions too: someone who adds an accepted case with a fix in it and forgets the count gets a failure, because the real count is not 0.

I considered putting full expected rows into the table instead of a count. That would make every accepted entry several lines long, and most of those entries exist for one property, such as a late fix or two kinds at once. A count is enough there. The full comparison belongs with the one example that is already examined separately, and with loading.

For the full comparison I add isRow, a gmock matcher built from one Field per member. DriveTrace::Row is a plain struct without operator==, and defining one in the test would still leave failures hard to read. Naming each field lets the message say which member is off. The doubles go through DoubleEq, in line with the EXPECT_DOUBLE_EQ checks that the matcher takes over. ElementsAre then checks the number of rows and their order as well, so nothing that the replaced lines verified is lost.

Reading rows inside the loop needs std::get, which throws on the wrong alternative. The accepted branch therefore changes from EXPECT_TRUE to ASSERT_TRUE, which is what the refused branch already does. The cost is that a wrongly refused text now ends the test at that case instead of letting the later ones run. I accept that, because the alternative is an extra branch for a situation that is a failure anyway. It also makes the comment after the loop false, since execution no longer gets there when the first case is refused, so I reword it.

The test's name promises the first bad line, yet the entries around the ones I touch each have a single bad row, which cannot tell the first from the last. I add a text whose second line names the activity flying and whose third line has a latitude of 91. The expected line is 2. A parser that kept going and reported the last problem would answer 3.

The limits also need cases on more sides. Latitude 91 is refused today, so I add latitude -91 and longitudes 181 and -181. To keep the check from being too strict, one accepted text sits on the corners, at 90,180 and at -90,-180, and must give 2 rows. The coordinate rules of the program include both ends of those ranges. Probably the parser relies on the same rule, and its description only speaks of coordinates off the globe.

Two numeric cases round this out. Infinity joins nan, as the text inf in the speed field, and it is refused whether the parser reads it as a number or not. A time of -1 is refused as lying below 0, which complements the existing upper limit of 604800 seconds. In the opposite direction, a speed of -1 is accepted, because a negative speed means unknown in this format. A range check copied from accuracy to speed would break that without any of the neighbouring entries noticing.

Loading gets its own test, because the path from file to rows is a separate step from parsing a string. It writes two rows whose numbers differ from column to column, loads them and compares both rows in full. Then it writes the same text again with a third row of activity flying, which is line 4 of the file, and expects the error to carry that line. The load helper in this program prints the line next to the file name, so a wrong one would send someone to the wrong row of a recorded trace.

The file name contains the process id, so test processes running at the same time do not overwrite each other's file. Each temporary ofstream closes at the end of its statement, so the text is on disk before load reads it, and opening the stream a second time truncates the earlier contents. Both loads happen before any assertion and the file is removed right after them, so a failing check leaves nothing behind in the temporary folder.

Finally, the comment at the top says that the loading tests compare the error a bad file gives, which would then be only part of the story. I extend it to mention the rows of a good file, and I say there what the parsing tests compare. What these tests should pin down is that accepted text yields exactly the rows written in it, and that refused text names the earliest line at fault. The new expectations follow from the documented format, so I expect them to hold for the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes a DriveTrace, and that two recorded traces have the shape other
- * tests can build on. The parsing tests feed text straight to DriveTrace::parse, and the loading
- * tests go through files and compare the error a bad one gives. The city drive and walk tests take
+ * tests can build on. The parsing tests feed text straight to DriveTrace::parse and compare the rows
+ * it gives or the line it refuses. The loading tests go through files and compare the rows of a good
+ * one and the error a bad one gives. The city drive and walk tests take
  * their trace from a cache shared by the whole process, then reduce its rows to a top speed, a
  * number of hard brakes and a sequence of activities. Parsing and loading both answer with a
  * variant, so a test has to check which alternative it holds before reading it.
@@ -42,6 +43,20 @@
         found = cache.emplace(name, std::get<DriveTrace>(std::move(result))).first;
     }
     return found->second;
+}
+
+// Matches a row by each of its seven fields. Row has no operator==, and naming the fields lets a
+// failure say which one is off.
+testing::Matcher<const DriveTrace::Row&> isRow(const DriveTrace::Row& expected) {
+    using Row = DriveTrace::Row;
+    return testing::AllOf(
+        testing::Field("t_s", &Row::t_s, testing::DoubleEq(expected.t_s)),
+        testing::Field("lat", &Row::lat, testing::DoubleEq(expected.lat)),
+        testing::Field("lng", &Row::lng, testing::DoubleEq(expected.lng)),
+        testing::Field("speed_mps", &Row::speed_mps, testing::DoubleEq(expected.speed_mps)),
+        testing::Field("course_deg", &Row::course_deg, testing::DoubleEq(expected.course_deg)),
+        testing::Field("accuracy_m", &Row::accuracy_m, testing::DoubleEq(expected.accuracy_m)),
+        testing::Field("activity", &Row::activity, testing::Eq(expected.activity)));
 }
 
 // Starts from 0, so an empty trace has a top speed of 0 and a negative speed can't become the
@@ -92,11 +107,13 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t line;  // 0: accepted
+        std::size_t line;      // 0: accepted
+        std::size_t rows = 0;  // how many rows an accepted text gives
     };
     const std::vector<Case> cases = {
-        {"valid", header + "0,12.9,77.6,0,-1,5,stationary\n1.5,12.9,77.6,2.5,90,5,automotive\n", 0},
-        {"CR LF and blank lines", header + "0,12.9,77.6,0,-1,5,walking\r\n\r\n2,12.9,77.6,1,0,5,walking", 0},
+        {"valid", header + "0,12.9,77.6,0,-1,5,stationary\n1.5,12.9,77.6,2.5,90,5,automotive\n", 0, 2},
+        {"CR LF and blank lines",
+         header + "0,12.9,77.6,0,-1,5,walking\r\n\r\n2,12.9,77.6,1,0,5,walking", 0, 2},
         {"header only", header, 0},
         {"empty", "", 1},
         {"other header", "t,lat,lng,speed,course,accuracy,activity\n", 1},
@@ -105,15 +122,23 @@
         {"not a number", header + "0,12.9,77.6,0,-1,5,walking\n1,12.9,east,0,-1,5,walking\n", 3},
         {"trailing junk in a number", header + "0,12.9x,77.6,0,-1,5,walking\n", 2},
         {"not finite", header + "0,nan,77.6,0,-1,5,walking\n", 2},
+        {"infinite", header + "0,12.9,77.6,inf,-1,5,walking\n", 2},
         {"off the globe", header + "0,91,77.6,0,-1,5,walking\n", 2},
+        {"off the globe to the south", header + "0,-91,77.6,0,-1,5,walking\n", 2},
+        {"off the globe to the east", header + "0,12.9,181,0,-1,5,walking\n", 2},
+        {"off the globe to the west", header + "0,12.9,-181,0,-1,5,walking\n", 2},
+        {"the corners of the globe", header + "0,90,180,0,-1,5,walking\n1,-90,-180,0,-1,5,walking\n", 0, 2},
         {"negative accuracy", header + "0,12.9,77.6,0,-1,-5,walking\n", 2},
-        {"a late fix", header + "5,12.9,77.6,0,-1,5,walking\n4,12.9,77.6,0,-1,5,walking\n", 0},
+        {"unknown speed and course", header + "0,12.9,77.6,-1,-1,5,walking\n", 0, 1},
+        {"a late fix", header + "5,12.9,77.6,0,-1,5,walking\n4,12.9,77.6,0,-1,5,walking\n", 0, 2},
         {"unknown activity", header + "0,12.9,77.6,0,-1,5,flying\n", 2},
-        {"kinds at once", header + "0,12.9,77.6,0,-1,5,automotive+stationary\n", 0},
+        {"kinds at once", header + "0,12.9,77.6,0,-1,5,automotive+stationary\n", 0, 1},
         {"an unknown kind among them", header + "0,12.9,77.6,0,-1,5,automotive+flying\n", 2},
         {"a kind named twice", header + "0,12.9,77.6,0,-1,5,walking+walking\n", 2},
         {"an empty kind", header + "0,12.9,77.6,0,-1,5,automotive+\n", 2},
-        {"the latest time a replay reaches", header + "604800,12.9,77.6,0,-1,5,walking\n", 0},
+        {"two bad lines", header + "0,12.9,77.6,0,-1,5,flying\n1,91,77.6,0,-1,5,walking\n", 2},
+        {"a time before the start", header + "-1,12.9,77.6,0,-1,5,walking\n", 2},
+        {"the latest time a replay reaches", header + "604800,12.9,77.6,0,-1,5,walking\n", 0, 1},
         {"a second later", header + "604801,12.9,77.6,0,-1,5,walking\n", 2},
         {"a gap of years between two fixes",
          header + "0,12.9,77.6,0,-1,5,walking\n1e9,12.9,77.6,0,-1,5,walking\n", 3},
@@ -122,19 +147,19 @@
         SCOPED_TRACE(testCase.name);
         const auto result = DriveTrace::parse(testCase.text);
         if (testCase.line == 0) {
-            EXPECT_TRUE(std::holds_alternative<DriveTrace>(result));
+            ASSERT_TRUE(std::holds_alternative<DriveTrace>(result));
+            EXPECT_EQ(std::get<DriveTrace>(result).rows().size(), testCase.rows);
         } else {
             ASSERT_TRUE(std::holds_alternative<DriveTrace::Error>(result));
             EXPECT_EQ(std::get<DriveTrace::Error>(result).line, testCase.line);
         }
     }
-    // std::get throws if the text was refused, so this also depends on the first case being
-    // accepted.
+    // std::get throws if the text was refused, but then the loop has already ended the test at the
+    // first case.
     const auto valid = std::get<DriveTrace>(DriveTrace::parse(cases[0].text));
-    ASSERT_EQ(valid.rows().size(), 2u);
-    EXPECT_DOUBLE_EQ(valid.rows()[1].t_s, 1.5);
-    EXPECT_DOUBLE_EQ(valid.rows()[1].course_deg, 90);
-    EXPECT_EQ(valid.rows()[1].activity, ActivityKind::automotive);
+    EXPECT_THAT(valid.rows(),
+                testing::ElementsAre(isRow({0, 12.9, 77.6, 0, -1, 5, ActivityKind::stationary}),
+                                     isRow({1.5, 12.9, 77.6, 2.5, 90, 5, ActivityKind::automotive})));
     EXPECT_DOUBLE_EQ(valid.duration(), 1.5);
 }
 
@@ -164,6 +189,29 @@
         EXPECT_THAT(reason, testing::HasSubstr("\"xxxxxxxx"));
         EXPECT_THAT(reason, testing::HasSubstr("1000000 characters"));
     }
+}
+
+// The numbers differ from column to column, so two columns stored in each other's place show up.
+TEST(DriveTraceTest, LoadingGivesTheRowsOfAGoodFileAndTheLineOfABadRow) {
+    // The process id keeps test processes running at the same time out of each other's file.
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("drive-trace-rows-" + std::to_string(getpid()) + ".csv");
+    const std::string good = std::string(DriveTrace::kHeader) +
+                             "\n0,12.9,77.6,3.5,45,8,walking\n2,-33.8,151.2,14,270,20,cycling\n";
+    std::ofstream(path) << good;
+    const auto loaded = DriveTrace::load(path);
+    // Opening the file again empties it first, so the bad row is the third one, on line 4.
+    std::ofstream(path) << good << "3,12.9,77.6,0,-1,5,flying\n";
+    const auto refused = DriveTrace::load(path);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(std::holds_alternative<DriveTrace>(loaded));
+    EXPECT_THAT(std::get<DriveTrace>(loaded).rows(),
+                testing::ElementsAre(isRow({0, 12.9, 77.6, 3.5, 45, 8, ActivityKind::walking}),
+                                     isRow({2, -33.8, 151.2, 14, 270, 20, ActivityKind::cycling})));
+    ASSERT_TRUE(std::holds_alternative<DriveTrace::Error>(refused));
+    EXPECT_EQ(std::get<DriveTrace::Error>(refused).line, 4u);
 }
 
 TEST(DriveTraceTest, LoadingRefusesWhatIsNotARegularFileOrIsTooLarge) {
